An existing file or folder given on the command line reaches the program as its DOS path only if the place its symbolic links finally lead to is on a mapped drive. With `TAMROD_DRIVES` set to `C=/home/me`, a result file `/home/me/work.tmd` that links to a folder outside the map arrives as a host path, which means nothing to the program. Such an argument should arrive as its DOS path when the path the user gave, or the shell's name for the starting folder, is on a mapped drive. Arguments that are converted today must keep the same result.

`Argument` makes one attempt at a DOS path. It checks that the argument exists with `stat`, resolves it with `realpath`, and passes the resolved path to `FromHost`. If `FromHost` returns nothing, the function falls through to the Shift-JIS conversion and returns the argument as it was typed.

The cause is that `realpath` follows every symbolic link, including a link in the last component. The path that `FromHost` receives can therefore be far from the path the user typed. `FromHost` returns nothing when no drive holds the path, so a file that sits in a mapped folder but links elsewhere is treated as if it were on no drive at all. The header comment promises a DOS path for existing files on a mapped drive, and a user would say that this file is on one.

Take `TAMROD_DRIVES=C=/home/me` and let `/home/me/work.tmd` be a link to `/srv/lists/work.tmd`. At present `realpath` yields `/srv/lists/work.tmd`, no drive holds it, and the command tail contains `/home/me/work.tmd`. With the new lookup the first attempt still fails, but the second one asks about `/home/me/work.tmd` itself, and the tail should become `C:\WORK.TMD`. The same gap affects instances that start each other, because `WinExec` turns a word that names an existing DOS file into its host path before the new process sees it.

The simplest alternative is to drop `realpath` and always use the path as given. I don't want that, because it would change results that are right today: an argument that goes through a link to a file on a mapped drive now gets the DOS path of the real location. Keeping the resolved path as the first attempt leaves all of those results alone. The path as given is only consulted where the present code has already given up.

A relative argument needs a starting folder before it can be looked up this way, and that folder can have two names. `getcwd` returns the kernel's name, which contains no links. The shell's name is in `PWD` and keeps the links the user went through. If `/home/me` is itself a link to `/data/me` and the user types `a.tmd` there, `getcwd` says `/data/me` while the drive map says `/home/me`. The drive layer probably compares against the root as the map names it, so only the `PWD` form would match in that case.

`PWD` is only an environment variable, so it may be stale or wrong. `StartFolders` accepts it only if it is absolute and `stat` finds the same device and inode for it as for the current directory. The kernel's name follows as a second candidate unless both are the same string. I keep both, because the user may have reached a mapped folder through a link that lies outside the map, and then only the kernel's name is of use.

The path as given may contain `.`, `..` or doubled slashes, which I don't want to hand to `FromHost`. `WithoutDots` removes them by looking at the text alone, since asking the file system would follow the links again. There is a `Normalise` in the DOS layer with a similar description, but unlike `ParseDriveMap` and the `Dos` class it is not marked `TAMROD_API`, so linking to it from the entry code may fail. A small local function avoids that dependency.

Removing `..` by text has a known trap. If `sub` is a link to `/srv/lists`, the kernel reads `sub/../a.tmd` as `/srv/a.tmd`, while the text version gives `a.tmd` in the folder that contains `sub`. Those may be two different files, and opening the wrong one would be worse than not converting the argument. For this reason each candidate is checked with `stat` against the result already obtained for the argument, and it is skipped unless device and inode agree.

Some cases need no special handling. An absolute argument ignores the starting folders, so it works even when `getcwd` fails because the folder has been deleted. A trailing slash on a folder disappears in `WithoutDots`, and a path that reduces to nothing becomes `/`. Arguments that don't exist, such as `/I` on an ordinary system, fail the first `stat` and never reach the new code. An argument for which no candidate is on a drive still goes through the same Shift-JIS conversion as before.

The starting folders are the same for every argument, so `main` determines them once and passes them to `Argument`. This happens just before the tail is built. The order of the arguments and the single blank between them stay as they are. The header comment also has to change, because it should say that the path as given counts when the real location is on no drive.

One point still has to be checked. `FromHost` must find the short name of each component, and it may refuse a path in which a folder below the drive's root is a link, since the drive layer is strict about such links when it walks a tree. If it refuses, the argument stays as typed, exactly as today. A linked file directly in an ordinary mapped folder does not depend on this, and neither does a root that is itself a link.

A test should start the program with a map of one temporary folder and a link in that folder to a file outside it, and expect the DOS path in the tail for both the absolute and the relative form. A second case should run from a linked root with `PWD` set to the link's name, and a third should give `PWD` a wrong folder and expect it to be ignored. The `sub/../a.tmd` case with two different files needs its own check that the wrong file is never named. Finally, a link whose target is on a mapped drive should still produce the target's DOS path.

@@ -1,6 +1,7 @@
 // The process's main: the platform's. It turns argv into the 16-bit command
 // tail (arguments that are host paths of existing files or folders on a
-// mapped drive become their DOS paths, the others stay as they stand, in
+// mapped drive, by where they really lie or, when no drive holds that, by
+// the path as given, become their DOS paths, the others stay as they stand, in
 // Shift-JIS; one blank between them) and calls the program's WinMain with
 // the show state WinExec asked for (SW_SHOWNORMAL otherwise), and with the
 // previous instance the instance registry knows of. A drive map that cannot
@@ -8,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/handles.h"
@@ -30,13 +35,71 @@
 
 namespace {
 
-std::string Argument(const char* arg) {
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The names of the folder the process was started in: the shell's ($PWD,
+// which keeps the links the user went through) when it does name that
+// folder, then the kernel's, which has no links in it.
+std::vector<std::string> StartFolders() {
+  std::vector<std::string> folders;
+  struct stat here {};
+  struct stat named {};
+  const char* pwd = std::getenv("PWD");
+  if (pwd && pwd[0] == '/' && stat(".", &here) == 0 && stat(pwd, &named) == 0 && SameFile(here, named)) {
+    folders.emplace_back(pwd);
+  }
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) && (folders.empty() || folders.front() != cwd)) folders.emplace_back(cwd);
+  return folders;
+}
+
+// An absolute host path with ".", ".." and doubled slashes taken out by its
+// text alone: no link in it is followed.
+std::string WithoutDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      out.erase(std::min(out.rfind('/'), out.size()));
+    } else {
+      out += '/';
+      out += part;
+    }
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The DOS path of an existing host file or folder (`st` is its status): of
+// where it really lies, else of the path as given, its links kept.
+std::optional<std::string> DosPathOf(const std::string& arg, const struct stat& st,
+                                     const std::vector<std::string>& folders) {
+  char real[PATH_MAX];
+  if (realpath(arg.c_str(), real)) {
+    if (auto dos = plat::dos::TheDos().FromHost(real)) return dos;
+  }
+  std::vector<std::string> given;
+  if (arg[0] == '/') {
+    given.push_back(arg);
+  } else {
+    for (const std::string& folder : folders) given.push_back(folder + "/" + arg);
+  }
+  for (const std::string& path : given) {
+    const std::string plain = WithoutDots(path);
+    // ".." after a link leads above the link's target: the text may name another file.
+    struct stat there {};
+    if (stat(plain.c_str(), &there) != 0 || !SameFile(st, there)) continue;
+    if (auto dos = plat::dos::TheDos().FromHost(plain)) return dos;
+  }
+  return std::nullopt;
+}
+
+std::string Argument(const char* arg, const std::vector<std::string>& folders) {
   struct stat st {};
   if (arg[0] && stat(arg, &st) == 0) {
-    char real[PATH_MAX];
-    if (realpath(arg, real)) {
-      if (auto dos = plat::dos::TheDos().FromHost(real)) return *dos;
-    }
+    if (auto dos = DosPathOf(arg, st, folders)) return *dos;
   }
   auto sjis = plat::sjis::FromUtf8(arg);
   return sjis ? *sjis : std::string(arg);
@@ -130,10 +193,11 @@
   plat::InstallInspectionSignal();  // from here on a request is answered at the program's first wait
   CheckScale();
   CheckDriveMap();
+  const std::vector<std::string> folders = StartFolders();
   std::string tail;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
-    tail += Argument(argv[i]);
+    tail += Argument(argv[i], folders);
   }
   int show = SW_SHOWNORMAL;
   if (const char* s = std::getenv("TAMROD_SHOW"); s && *s) {
